The fake GeoClue service in the GeoClue source tests handles its manager, client and location objects through one shared set of D-Bus handlers. These guess what the user data points to from the method name or object path, so a method declared for the manager but not handled is treated as a client call and never answered. Each kind of object should have handling of its own that knows what it was registered with. Methods and readable properties that are declared but not handled should get a D-Bus error. What the fake answers and records today must stay the same.

The fake registers three kinds of D-Bus object: the manager, the clients and the locations. All of them go through `register_object`, which hands GDBus a single static vtable made of `method_call`, `get_property` and `set_property`. What differs is the `data` pointer. It is the `FakeGeoClue` for the manager, a `Client` for a client, and the address of the member `self_` for a location.

Since `data` is a `gpointer`, the compiler cannot help here. Each handler has to work out the right cast by itself. `method_call` does it by method name: `GetClient` and `DeleteClient` mean the fake, and anything else is taken to be a `Client`. `get_property` does it by path: the exact manager path, then a search for `/Location/`, then `Client` for the rest. `fake_of` holds a third copy of the same decision.

This is fragile in exactly the place where the file will grow. The comment above `kIntrospection` says that a new call needs an entry there and a branch in a handler. Suppose I declare a method `Ping` on the Manager interface and forget the branch. GDBus accepts the call, because it is declared, and `method_call` runs with `data` pointing at the `FakeGeoClue`. The name matches neither manager branch, so the pointer is cast to `Client*` and `client->fake` is read from an object that is not a `Client`. That is undefined behaviour.

Even when that read happens to be harmless, the call then matches neither `Start` nor `Stop`, and the function ends without touching `invocation`. The caller gets no reply and waits until its own time-out. In a test this looks like a source that hangs, which points the reader at the wrong code.

Properties have a milder form of the same problem. For a location, an unknown name returns `nullptr` without setting the error, although GDBus expects either a value or an error from a getter. For a client, every name other than `Location` and `DesktopId` falls through to a `uint32` of 0, whatever type it was declared with. For the manager, every name gets the accuracy level.

The remedy that fits is to decide the kind of object once, at registration, where it is known for certain. I want one small registration function per kind: `register_manager`, `register_client` taking a `Client&`, and `register_location` taking a `Location&`. Each one pairs the interface name, a vtable of its own and the pointer that the vtable's handlers expect. `register_object` stays as the common call and receives the vtable as a parameter.

Adding more checks on the path inside the shared handlers would be the smaller step, but it keeps the rule spread over several functions and still relies on each new branch being placed correctly relative to the casts. A common base class for the registered objects would also work. It seems heavier than needed, because GDBus already offers a vtable per registration, and that is precisely the dispatch wanted here.

Locations need a little more than a new handler. Today `emit` stores the number in the map `locations_` under the path, registers the object with `&fake->self_`, and the getter finds its way back through both. If each location is a small `Location` that holds its number, the object can be registered with that directly. `self_` then has no purpose, and the map can become a vector that only owns the locations. It also removes a quiet trap: `fake->locations_[where]` inserts 0 for a path it does not know, which would be served as latitude 52.

Lifetime deserves care, since GDBus keeps a raw pointer to each `Location`. The objects sit behind `std::unique_ptr`, so growth of the vector moves the owners and not the objects. Nothing is taken out of the vector while the fake exists. `emit` registers the object before it sends the signal, because a listener may read the properties as soon as it has the path, and that order has to remain.

The values a listener reads must not move. Take the first timer tick of the first client: `emitted` becomes 1 and the path ends in `Location/1`. At present the map holds 1 for that path and `Latitude` is 52 + 1/1000, so 52.001. With the new handling the `Location` carries number 1 and the same expression gives 52.001. If a second client starts after three locations have gone out, its first path ends in `Location/4` while its number is 1, so it also reads 52.001, both before and after.

For the `Ping` example the result does change, and that is the point. Today there is a wrong cast and no reply. Afterwards the manager's own handler receives a pointer it knows to be the fake, finds no branch and answers with `G_DBUS_ERROR_UNKNOWN_METHOD` and the method's name. The client's handler gets the same last branch after `Stop`. Getters answer an unhandled name with `G_DBUS_ERROR_UNKNOWN_PROPERTY` through `g_set_error`, which also copes with a null error pointer. The three numeric client properties are therefore named explicitly, and they still read as 0.

Two vtables have empty slots. The manager and the locations declare only read access in the introspection data, so they need no setter, and the Location interface declares no methods, so it needs no method handler. GDBus checks calls against that data before it looks for a handler, so a null entry there is not reached. The manager getter should check the property name before it waits on `released_`, so that only `AvailableAccuracyLevel` is held back by `holding_`.

The order of effects inside the manager's methods must survive the move into `get_client` and `delete_client`. `GetClient` is noted before the reply, and the client goes into `clients_` after it, which is safe because later calls run on the same thread. `DeleteClient` stops the timer, then unregisters the object, then erases the entry, and still answers an unknown path with success. The events the fake records therefore keep their text and their sequence.

I see no need for a new expectation about the source, since nothing in the source changes. The tests probably compare recorded events and served coordinates already, and those are what would reveal a slip in this rewrite. The comments need attention too: the one on the introspection data should say what happens to an entry without a branch, and the one by the mutex should stop speaking of a location map.

@@ -24,7 +24,8 @@
 
 // GDBus checks calls against this data: a method, property or signature not declared here gets an
 // error reply and never reaches the handlers below. A new call therefore needs an entry here as
-// well as a branch in a handler.
+// well as a branch in the handler of its interface; a method or a readable property with an entry
+// but no branch is answered with an error too.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="org.freedesktop.GeoClue2.Manager">
     <method name="GetClient"><arg type="o" direction="out"/></method>
@@ -116,6 +117,13 @@
     FakeGeoClue* fake = nullptr;
   };
 
+  // Owned by `locations_` for as long as the fake exists, since its D-Bus object holds a raw
+  // pointer to it and is never unregistered.
+  struct Location {
+    // The place in its own client's sequence, from 1; the coordinates follow from it.
+    int number = 0;
+  };
+
   static void stop_timer(Client& client) {
     // Stop and DeleteClient both come here for the same client, so a timer already gone, or never
     // started, is accepted.
@@ -149,7 +157,7 @@
     node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Registered before the name is requested, so whoever sees the name appear also finds the
     // manager.
-    register_object("/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", this);
+    register_manager();
     GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -168,61 +176,91 @@
     g_main_context_unref(context_);
   }
 
-  // One vtable serves three kinds of object, and `data` differs for each: the FakeGeoClue for the
-  // manager, the Client for a client, and the address of `self_` for a location. The handlers must
-  // pick the matching cast from the method name or the path.
-  guint register_object(const std::string& path, const char* interface, gpointer data) {
-    static const GDBusInterfaceVTable vtable = {&FakeGeoClue::method_call, &FakeGeoClue::get_property, &FakeGeoClue::set_property, {}};
+  // Called only by the three functions below, one for each kind of object. They pair a vtable with
+  // the type of `data` its handlers cast to, so no handler has to guess what it was given.
+  guint register_object(const std::string& path, const char* interface, const GDBusInterfaceVTable& vtable, gpointer data) {
     return g_dbus_connection_register_object(connection_, path.c_str(), g_dbus_node_info_lookup_interface(node_, interface), &vtable, data,
                                              nullptr, nullptr);
   }
 
-  static FakeGeoClue* fake_of(const gchar* path, gpointer data) {
-    return std::string(path) == "/org/freedesktop/GeoClue2/Manager" ? static_cast<FakeGeoClue*>(data)
-           : std::string(path).find("/Client/") != std::string::npos ? static_cast<Client*>(data)->fake
-                                                                   : *static_cast<FakeGeoClue**>(data);
-  }
-
-  static void method_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method, GVariant* parameters,
+  // `data` is the FakeGeoClue. Nothing on the manager is writable, so there is no setter.
+  void register_manager() {
+    static const GDBusInterfaceVTable vtable = {&FakeGeoClue::manager_call, &FakeGeoClue::manager_get, nullptr, {}};
+    register_object("/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager", vtable, this);
+  }
+
+  // `data` is the Client, which keeps the registration for its deletion.
+  void register_client(Client& client) {
+    static const GDBusInterfaceVTable vtable = {&FakeGeoClue::client_call, &FakeGeoClue::client_get, &FakeGeoClue::client_set, {}};
+    client.registration = register_object(client.path, "org.freedesktop.GeoClue2.Client", vtable, &client);
+  }
+
+  // `data` is the Location. It has read-only properties and no methods.
+  void register_location(const std::string& path, Location& location) {
+    static const GDBusInterfaceVTable vtable = {nullptr, &FakeGeoClue::location_get, nullptr, {}};
+    register_object(path, "org.freedesktop.GeoClue2.Location", vtable, &location);
+  }
+
+  // For a method that is declared but has no branch: without a reply the caller would wait for its
+  // time-out.
+  static void refuse_method(GDBusMethodInvocation* invocation, const gchar* method) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "The fake does not handle %s.", method);
+  }
+
+  // The same for a property: GDBus expects a getter to return a value or to set the error.
+  static GVariant* refuse_property(const gchar* property, GError** error) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "The fake does not handle %s.", property);
+    return nullptr;
+  }
+
+  void get_client(GDBusMethodInvocation* invocation) {
+    auto client = std::make_unique<Client>();
+    client->fake = this;
+    client->path = "/org/freedesktop/GeoClue2/Client/" + std::to_string(++last_client_);
+    // The raw pointer stays good when the unique_ptr moves into the map below, since the Client
+    // itself does not move.
+    register_client(*client);
+    note("GetClient");
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client->path.c_str()));
+    // Storing it after the reply loses nothing: a call on the new client is handled on this same
+    // thread, after this method returns.
+    clients_[client->path] = std::move(client);
+  }
+
+  void delete_client(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    const gchar* which = nullptr;
+    // "&o" borrows the string from `parameters`, so it is not freed.
+    g_variant_get(parameters, "(&o)", &which);
+    const auto it = clients_.find(which);
+    // An unknown path is still noted and answered with success.
+    if (it != clients_.end()) {
+      // Timer first, then the D-Bus object, then the Client both point to.
+      stop_timer(*it->second);
+      g_dbus_connection_unregister_object(connection_, it->second->registration);
+      clients_.erase(it);
+    }
+    note("DeleteClient");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static void manager_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, gpointer data) {
+    auto* fake = static_cast<FakeGeoClue*>(data);
+    const std::string name = method;
+    if (name == "GetClient") {
+      fake->get_client(invocation);
+    } else if (name == "DeleteClient") {
+      fake->delete_client(parameters, invocation);
+    } else {
+      refuse_method(invocation, method);
+    }
+  }
+
+  static void client_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                           GDBusMethodInvocation* invocation, gpointer data) {
-    const std::string name = method;
-    // Only the manager's interface declares GetClient and DeleteClient, so `data` is the fake in
-    // these two branches and a Client after them.
-    if (name == "GetClient") {
-      auto* fake = static_cast<FakeGeoClue*>(data);
-      auto client = std::make_unique<Client>();
-      client->fake = fake;
-      client->path = "/org/freedesktop/GeoClue2/Client/" + std::to_string(++fake->last_client_);
-      // The raw pointer stays good when the unique_ptr moves into the map below, since the Client
-      // itself does not move.
-      client->registration = fake->register_object(client->path, "org.freedesktop.GeoClue2.Client", client.get());
-      fake->note("GetClient");
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client->path.c_str()));
-      // Storing it after the reply loses nothing: a call on the new client is handled on this same
-      // thread, after this method returns.
-      fake->clients_[client->path] = std::move(client);
-      return;
-    }
-    if (name == "DeleteClient") {
-      auto* fake = static_cast<FakeGeoClue*>(data);
-      const gchar* which = nullptr;
-      // "&o" borrows the string from `parameters`, so it is not freed.
-      g_variant_get(parameters, "(&o)", &which);
-      const auto it = fake->clients_.find(which);
-      // An unknown path is still noted and answered with success.
-      if (it != fake->clients_.end()) {
-        // Timer first, then the D-Bus object, then the Client both point to.
-        stop_timer(*it->second);
-        g_dbus_connection_unregister_object(fake->connection_, it->second->registration);
-        fake->clients_.erase(it);
-      }
-      fake->note("DeleteClient");
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-      return;
-    }
     auto* client = static_cast<Client*>(data);
     FakeGeoClue* fake = client->fake;
-    (void)path;
+    const std::string name = method;
     if (name == "Start") {
       // Noted before the denial is looked at, so a refused Start shows in the events too.
       fake->note("Start");
@@ -241,6 +279,8 @@
       fake->note("Stop");
       stop_timer(*client);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      refuse_method(invocation, method);
     }
   }
 
@@ -248,52 +288,58 @@
   static gboolean emit(gpointer data) {
     auto* client = static_cast<Client*>(data);
     FakeGeoClue* fake = client->fake;
-    const int n = ++client->emitted;
-    // Paths are numbered across all clients while n counts within one, so `locations_` keeps the n
-    // belonging to each path.
+    auto location = std::make_unique<Location>();
+    // Paths are numbered across all clients while this number counts within one, so the location
+    // carries it itself.
+    location->number = ++client->emitted;
     const std::string path = "/org/freedesktop/GeoClue2/Location/" + std::to_string(++fake->last_location_);
-    fake->locations_[path] = n;
     // The object and its number must be in place before the signal goes out, because a listener
     // reads the properties as soon as it has the path.
-    fake->register_object(path, "org.freedesktop.GeoClue2.Location", &fake->self_);
+    fake->register_location(path, *location);
+    // Only the owner moves here; the Location that GDBus points to stays where it is.
+    fake->locations_.push_back(std::move(location));
     g_dbus_connection_emit_signal(fake->connection_, nullptr, client->path.c_str(), "org.freedesktop.GeoClue2.Client", "LocationUpdated",
                                   g_variant_new("(oo)", "/", path.c_str()), nullptr);
     return G_SOURCE_CONTINUE;
   }
 
-  static GVariant* get_property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property, GError**, gpointer data) {
+  static GVariant* manager_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+                               gpointer data) {
+    auto* fake = static_cast<FakeGeoClue*>(data);
     const std::string name = property;
-    const std::string where = path;
-    if (where == "/org/freedesktop/GeoClue2/Manager") {
-      auto* fake = static_cast<FakeGeoClue*>(data);
-      std::unique_lock lock(fake->mutex_);
-      // This blocks the fake's only thread, so every other call to it waits as well. The 20 s
-      // limit is well above the 5 s the hanging tests allow, so a caller that waits for the answer
-      // is told apart from one that does not.
-      fake->released_.wait_for(lock, 20s, [fake] { return !fake->holding_; });
-      return g_variant_new_uint32(fake->accuracy_level_);
-    }
-    if (where.find("/Location/") != std::string::npos) {
-      FakeGeoClue* fake = *static_cast<FakeGeoClue**>(data);
-      // For n = 1 the latitude is 52 + 1/1000 = 52.001.
-      const int n = fake->locations_[where];
-      if (name == "Latitude") return g_variant_new_double(52 + n / 1000.0);
-      if (name == "Longitude") return g_variant_new_double(13);
-      if (name == "Accuracy") return g_variant_new_double(7);
-      if (name == "Timestamp") return g_variant_new("(tt)", static_cast<guint64>(kFirstSecond + n), static_cast<guint64>(250'000));
-      return nullptr;
-    }
-    auto* client = static_cast<Client*>(data);
-    // Client properties read back as fixed values, not as what was written; the writes are found
-    // in the events instead.
+    if (name != "AvailableAccuracyLevel") return refuse_property(property, error);
+    std::unique_lock lock(fake->mutex_);
+    // This blocks the fake's only thread, so every other call to it waits as well. The 20 s limit
+    // is well above the 5 s the hanging tests allow, so a caller that waits for the answer is told
+    // apart from one that does not.
+    fake->released_.wait_for(lock, 20s, [fake] { return !fake->holding_; });
+    return g_variant_new_uint32(fake->accuracy_level_);
+  }
+
+  static GVariant* location_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+                                gpointer data) {
+    const std::string name = property;
+    // For n = 1 the latitude is 52 + 1/1000 = 52.001.
+    const int n = static_cast<Location*>(data)->number;
+    if (name == "Latitude") return g_variant_new_double(52 + n / 1000.0);
+    if (name == "Longitude") return g_variant_new_double(13);
+    if (name == "Accuracy") return g_variant_new_double(7);
+    if (name == "Timestamp") return g_variant_new("(tt)", static_cast<guint64>(kFirstSecond + n), static_cast<guint64>(250'000));
+    return refuse_property(property, error);
+  }
+
+  // Client properties read back as fixed values, not as what was written, so the Client is not
+  // looked at; the writes are found in the events instead.
+  static GVariant* client_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error, gpointer) {
+    const std::string name = property;
     if (name == "Location") return g_variant_new_object_path("/");
     if (name == "DesktopId") return g_variant_new_string("");
-    (void)client;
-    return g_variant_new_uint32(0);
-  }
-
-  static gboolean set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GVariant* value, GError**,
-                               gpointer data) {
+    if (name == "RequestedAccuracyLevel" || name == "TimeThreshold" || name == "DistanceThreshold") return g_variant_new_uint32(0);
+    return refuse_property(property, error);
+  }
+
+  static gboolean client_set(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GVariant* value, GError**,
+                             gpointer data) {
     auto* client = static_cast<Client*>(data);
     // Printed without type annotations: a string keeps its quotes, as in
     // DesktopId='de.tamor.TamorLink', and a number is bare, as in TimeThreshold=2.
@@ -306,9 +352,8 @@
   std::string address_;
   guint32 accuracy_level_;
   bool deny_;
-  FakeGeoClue* self_ = this;
-  // Guards `events_` and `holding_`, which the test's thread also touches. The client and location
-  // maps and their counters are used on the fake's thread alone and need no lock.
+  // Guards `events_` and `holding_`, which the test's thread also touches. The clients, the
+  // locations and their counters are used on the fake's thread alone and need no lock.
   std::mutex mutex_;
   std::condition_variable released_;
   bool holding_ = false;
@@ -320,7 +365,7 @@
   int last_client_ = 0;
   int last_location_ = 0;
   std::map<std::string, std::unique_ptr<Client>> clients_;
-  std::map<std::string, int> locations_;
+  std::vector<std::unique_ptr<Location>> locations_;
   std::thread thread_;
 };
 
